The input decoder promises that a read may break a key sequence, mouse report, paste or multi-byte character at any byte, yet the tests try only a few hand-picked breaks. Extend them so that representative inputs of these kinds are decoded at every possible break, and also one byte at a time, with the same messages expected each time. A failure should show which break caused it.

`InputDecoder` documents that reads may split a sequence or a character anywhere and that the unfinished part is kept. The tests sample that promise rather than cover it. The split check just above `LoneEscapeWaitsForTheFlush` feeds `"\xc3"` and then `"a"`, which is one cut chosen by hand. A decoder that finishes too early at some other byte could pass such checks and still type stray characters when a slow connection delivers a sequence in pieces.

The boundaries I care about most are those where a prefix looks complete. The old mouse encoding `"\x1b[M !\""` is a good example, because `M` is also a valid final byte of an ordinary CSI sequence, and three more bytes have to follow it here. A paste has a similar trap: if each read were cleaned separately, a CR at the end of one read and an LF at the start of the next would become two line breaks. The decoder probably handles both already, since its contract says so, and I want the tests to hold it to that.

I could write more two-string `Decode` calls by hand, but each would again cover a single cut, and the list would grow with every byte of every sequence. Instead I generate the reads from the input: a small helper returns each way to cut the string in two, plus one list with a read per byte. The per-byte list matters because it makes the decoder resume several times within one sequence, which a single cut does not do. `Decode` already takes a vector of reads, so it needs no change.

For `"\x1b[M !\""`, which is six bytes long, the helper gives five two-part reads and one list of six single bytes, and all six must decode to `mouse:left:press:0,1`. For `"é你"`, which is five bytes long, it gives four cuts and the per-byte list, all expected to produce `é` and `你`. The present check with `"\xc3"` and `"a"` stays useful, because there the character is really broken off and must be dropped, whereas the new inputs are always whole once joined.

The expected names are written out rather than compared with an unsplit decode, so an error common to both cannot hide. Several inputs have a plain character after the sequence, which shows that decoding resumes at the right byte. The case with two ESC bytes must still give `esc` and `up`, and the unknown sequence `"\x1b[99~"` must still vanish when it arrives in pieces. I do not flush in this test, because a flush means that the wait is over, and here the rest of the bytes always arrive. On failure the message prints the input, the number of reads and the first read, which is enough to identify the cut.

@@ -34,6 +34,18 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The ways `bytes` can arrive in pieces: every cut into two reads, and one
+// read per byte.
+std::vector<std::vector<std::string>> Splits(const std::string& bytes) {
+  std::vector<std::vector<std::string>> out;
+  for (size_t cut = 1; cut < bytes.size(); ++cut)
+    out.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+  std::vector<std::string> single;
+  for (char c : bytes) single.push_back(std::string(1, c));
+  out.push_back(single);
+  return out;
+}
 
 TEST(InputDecoderTest, KeysFromBytes) {
   struct Case {
@@ -86,6 +98,30 @@
   EXPECT_EQ(Decode({"\x1b[1;", "2C"}), Names{"shift+right"});
   // A lead byte whose sequence is broken off is dropped.
   EXPECT_EQ(Decode({"\xc3", "a"}), Names{"a"});
+}
+
+TEST(InputDecoderTest, ReadsMaySplitAnywhere) {
+  struct Case {
+    std::string bytes;
+    Names want;
+  } cases[] = {
+      {"\x1b[1;5Cx", {"ctrl+right", "x"}},
+      {"\x1bOA\x1bx", {"up", "alt+x"}},
+      {"\x1b[99;5u", {"ctrl+c"}},
+      {"\x1b\x1b[A", {"esc", "up"}},
+      {"\x1b[99~a", {"a"}},
+      {"é你", {"é", "你"}},
+      {"\x1b[<20;7;8M", {"mouse:left:press:6,7:shift:ctrl"}},
+      // The old encoding goes on for three bytes after the M.
+      {"\x1b[M !\"", {"mouse:left:press:0,1"}},
+      // A CR LF cut in two is still one line break.
+      {"\x1b[200~é\r\n\x1b[31mz\x1b[201~q", {"paste:é\n[31mz", "q"}},
+  };
+  for (const Case& c : cases) {
+    for (const auto& reads : Splits(c.bytes))
+      EXPECT_EQ(Decode(reads), c.want)
+          << fmt::format("{:?} in {} reads, first {:?}", c.bytes, reads.size(), reads.front());
+  }
 }
 
 TEST(InputDecoderTest, LoneEscapeWaitsForTheFlush) {
